ParseHostEndpoint misreads or lets through host specs that cannot describe a usable endpoint. An IPv6 address without brackets loses its last group to the port, "[::1],key=/k" is refused, and "[::1]:2222,key=/k" keeps the brackets in the host. Ports above 65535, an empty user before the "@", an empty key path and a password file that holds no password are accepted too. Bracketed IPv6 addresses should work with and without a port, yielding the bare address, and the other specs should be refused with an error quoting the spec, so that mistakes surface at parsing instead of in a later ssh login.

ParseHostEndpoint takes everything before the first comma as the target, strips an optional user up to the "@", and then looks for the last colon with rfind. Whatever follows that colon must be a positive decimal number, and whatever precedes it becomes the host. This works for names and IPv4 addresses, which contain no colon of their own. It fails for IPv6 addresses, because their last colon is part of the address unless a port follows.

The wrong results are quiet ones. For "::1,key=/k" the last colon is the second character, so the port text is "1", h.port becomes 1 and the host becomes ":". That host is neither empty nor does it start with "-", so the spec is accepted. With brackets, "[::1],key=/k" yields the port text "1]", which from_chars does not consume completely, so a well-formed address is refused with a complaint about its port. "[::1]:2222,key=/k" gets port 2222, but its host is "[::1]" with the brackets still in it. The ssh client receives the port separately and probably does not resolve a bracketed name.

The other gaps share one trait: a part of the spec is written but carries no usable value. The port check has a lower bound, h.port <= 0, but no upper one, so "h:70000,key=/k" passes with port 70000. "@h,key=/k" sets an empty user, "h,key=" sets an empty key_path, and a password file with nothing but line endings leaves an empty password once the loop has stripped them. SshArgv probably omits the matching option when a field is empty, in which case ssh would fall back to its own defaults and the login would fail, or succeed as somebody else, far from the typo.

I want the split into host and port in a small helper, SplitHostPort, which returns the two texts or nullopt when the target has no valid form. A target that starts with "[" ends its host at the "]", and after that there is either nothing or a colon and the port. Any other target may contain one colon at most. The helper leaves the numeric check to ParseHostEndpoint, where the message about an invalid port already lives.

An alternative is to keep rfind and treat several colons without brackets as a bare IPv6 address with no port. That would make "::1" work directly, but "fe80::1:2222" would then be a valid address whose last group may well have been meant as a port. Guessing is what goes wrong today, so I prefer to refuse the ambiguous form and require brackets, which is the usual notation for an address with a port. Another alternative is to check the result with inet_pton, but that adds a system header and rejects scoped addresses such as "fe80::1%eth0", which ssh can use.

With the new lines, "[::1],key=/k" gives host "::1" and leaves h.port at its default, while "[::1]:2222,key=/k" gives host "::1" and port 2222. "::1,key=/k" comes back as an invalid host with the whole spec quoted. "h:70000,key=/k" is now an invalid port, and "h:65535,key=/k" is still accepted, since kMaxPort is the highest allowed value. The familiar "u@h:2222,key=/k" contains a single colon and no bracket, so it keeps user u, host h and port 2222.

A few edges need care. "h:" must remain an error, so the helper distinguishes an absent port from an empty one by using an optional, and from_chars then rejects the empty text as before. "[::1" without the closing bracket and "[::1]2222" without the colon are refused. "[]" produces an empty host, which the existing check on h.host catches, and that same check still refuses a leading "-" inside brackets, because it runs on the host after the brackets are gone.

Two smaller differences are visible to a caller. A spec such as "a:b:c,key=/k" already fails, but with the invalid port message, and it now fails with the invalid host message. A name in brackets, as in "[h]:22,key=/k", now gives host h instead of "[h]". I see no reason to restrict brackets to addresses, as the meaning is clear either way.

The empty checks sit where each value is read. The user check tests at == 0 before the assignment. The key check runs after key_path is set. The password check has to come after the loop that drops line feeds and carriage returns, because a file with only "\n" is not empty until then. The command-line program of this server passes its host arguments to ParseHostEndpoint, so these messages should quote the spec as the present ones do.

Tests should pin both bracketed forms with their exact host and port, and the limit at 65535 and 65536. They should also expect failure for "::1,key=/k", "[::1,key=/k", "[::1]2222,key=/k", "@h,key=/k" and "h,key=", and for a password file that contains a single newline. The comment above ParseHostEndpoint needs the bracket rule and the new refusals, and the one about the last colon no longer holds and has to go.

@@ -38,6 +38,36 @@
   int exit_code = -1;
   std::string output;  // Standard output and error, interleaved as written.
 };
+
+constexpr int kMaxPort = 65535;
+
+// The parts of "host[:port]", as written.
+struct HostPort {
+  std::string_view host;                 // Without the brackets of an IPv6 address.
+  std::optional<std::string_view> port;  // Not checked; empty text when nothing follows the colon.
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Returns nullopt for any other form,
+// including an IPv6 address without brackets, whose last group could be taken for a port.
+std::optional<HostPort> SplitHostPort(std::string_view target) {
+  HostPort parts;
+  if (target.starts_with('[')) {
+    size_t close = target.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = target.substr(1, close - 1);
+    target.remove_prefix(close + 1);
+    if (target.empty()) return parts;
+    if (target[0] != ':') return std::nullopt;
+    parts.port = target.substr(1);
+    return parts;
+  }
+  size_t colon = target.find(':');
+  parts.host = target.substr(0, colon);
+  if (colon == std::string_view::npos) return parts;
+  parts.port = target.substr(colon + 1);
+  if (parts.port->find(':') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
 
 // The argv that runs `remote` as one command line on host over ssh, with the options the
 // plugin's transfers use; a password goes to sshpass through the environment only.
@@ -144,7 +174,9 @@
 
 // Accepts "local", giving a default HostEndpoint, or [user@]host[:port],key=PATH or
 // [user@]host[:port],password-file=PATH. For example, "u@h:2222,key=/k" gives user u, host h, port
-// 2222 and key_path /k. A spec without the comma option is rejected.
+// 2222 and key_path /k. An IPv6 address goes in brackets, which do not become part of the host:
+// "[::1]:2222,key=/k" gives host ::1 and port 2222. A spec without the comma option is rejected,
+// and so is one with an empty user before the '@', an empty key path or an empty password.
 Result<HostEndpoint> ParseHostEndpoint(std::string_view spec) {
   if (spec == "local") return HostEndpoint{};
   HostEndpoint h;
@@ -153,23 +185,27 @@
   std::string_view target = spec.substr(0, comma);
   std::string_view option = comma == std::string_view::npos ? "" : spec.substr(comma + 1);
   if (size_t at = target.find('@'); at != std::string_view::npos) {
+    if (at == 0) return Error("empty user in " + Quote(spec));
     h.user = target.substr(0, at);
     target.remove_prefix(at + 1);
   }
-  // The last colon separates the port, which must be all digits and positive, so "h:0" and "h:2x"
-  // are both rejected.
-  if (size_t colon = target.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = target.substr(colon + 1);
+  std::optional<HostPort> parts = SplitHostPort(target);
+  if (!parts) return Error("invalid host in " + Quote(spec));
+  // The port must be all digits and from 1 to kMaxPort, so "h:0", "h:2x" and "h:70000" are all
+  // rejected.
+  if (parts->port) {
+    std::string_view port = *parts->port;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), h.port);
-    if (ec != std::errc() || end != port.data() + port.size() || h.port <= 0) {
+    if (ec != std::errc() || end != port.data() + port.size() || h.port <= 0 ||
+        h.port > kMaxPort) {
       return Error("invalid port in host " + Quote(spec));
     }
-    target = target.substr(0, colon);
-  }
-  h.host = target;
+  }
+  h.host = parts->host;
   if (h.host.empty() || h.host[0] == '-') return Error("invalid host in " + Quote(spec));
   if (option.starts_with("key=")) {
     h.key_path = option.substr(4);
+    if (h.key_path.empty()) return Error("empty key path in " + Quote(spec));
   } else if (option.starts_with("password-file=")) {
     Result<std::string> password = ReadFile(std::string(option.substr(14)));
     if (!password.ok()) return password.error();
@@ -179,6 +215,8 @@
     while (!h.password.empty() && (h.password.back() == '\n' || h.password.back() == '\r')) {
       h.password.pop_back();
     }
+    // Checked after the trimming, so a file of line ends alone counts as empty too.
+    if (h.password.empty()) return Error("empty password file in " + Quote(spec));
   } else {
     return Error("want key=PATH or password-file=PATH after the host in " + Quote(spec));
   }
